Handing a UTF-16 list box the strings and objects it already shows, in the same order, clears the selection and scrolls back to the top. A refresh that changes nothing should keep both and still repaint. Lists that measure every item keep refilling.

SetListBoxItemsW takes the window, opens an update on box.Items() and calls FillListWindowW, whatever the window already holds. The fill probably starts by resetting the window's content, which discards the selection and the top index of a list box. That is right when the items differ. It is a nuisance when a caller rebuilds the same list to refresh it, because the user loses their place for no visible change. The check list box also calls SetListBoxItemsW, so it behaves the same way.

I want to compare first and leave the window alone when nothing differs. The alternative is to save the selection and the top index around every fill. With different items, however, the old index would point at an unrelated string, and callers that expect a fresh list would get a stale selection. The comparison belongs in SetListBoxItemsW and not in FillListWindowW, which the combo box and a benchmark call directly. ListBoxHoldsW checks the count first, then the object and text of each position, and stops at the first difference, so a really new list usually costs little extra.

Take a window holding "a", "b", "c" without objects, with index 2 selected. Passing the same three strings refills it today, and the selection is gone. With the check, ListBoxHoldsW answers true and index 2 stays selected. Passing "a", "x", "c" fails at position 1 and goes through the fill as before. A sorted window given the same strings in another order also counts as different and is refilled.

An owner-drawn item may look different although its object pointer is the same, so the equal case still calls Invalidate. Under lbOwnerDrawVariable, adding an item is also what makes the system ask for its height, so that style always takes the fill. A test should pin down that ItemIndex and the top index survive an equal SetItemsW, and that one changed string or object still replaces the items.

@@ -25,6 +25,17 @@
     static const TListWindowMessages combo{CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING,    CB_SETITEMDATA,
                                            CB_GETITEMDATA,  CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT};
     return kind == lwkComboBox ? combo : list;
+}
+
+// Whether a list box's window holds exactly these strings, with these objects, in this order.
+bool ListBoxHoldsW(HWND window, const TWideStringList& items) {
+    if (SendMessageW(window, LB_GETCOUNT, 0, 0) != items.Count()) return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const LRESULT data = SendMessageW(window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (data != reinterpret_cast<LRESULT>(items.GetObject(i))) return false;
+        if (ListWindowItemW(window, i) != items[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +124,12 @@
 
 void SetListBoxItemsW(TListBox& box, const TWideStringList& items) {
     HWND window = box.GetHandle();
+    // Equal items stay as they are, with the selection and the top index; what their objects draw may have
+    // changed, so they repaint. Items of variable height are measured only when added: those are filled anew.
+    if (box.Style() != lbOwnerDrawVariable && ListBoxHoldsW(window, items)) {
+        box.Invalidate();
+        return;
+    }
     TUpdateScope update(box.Items());
     FillListWindowW(window, items);
 }
